When connect_first_address is given a timeout, it tries the resolved addresses strictly one after another. A host whose first address silently drops packets therefore costs the user the full connect timeout before a working second address is tried at all.

A slow address should not hold up the ones after it. The first address to accept should win, each should still get its whole timeout, and a refusal should still move on at once. Cancelling must still end the whole call with ECANCELED. When every address fails, last_errno should hold whichever failure came last in time.

The version of connect_first_address that takes a timeout walks the list and calls connect_within for each address. That helper starts a non-blocking connect, then polls that single descriptor until it settles or its own deadline passes. Nothing else happens during that wait, so the next address is not started until the current one has connected, failed or returned ETIMEDOUT. An address that refuses is cheap, because poll wakes at once and the loop moves on. An address that never answers is the expensive case, since it uses up all of `timeout`.

A silent address is an ordinary situation. A resolver commonly returns an IPv6 address ahead of an IPv4 one, and if the IPv6 route is broken somewhere along the path, the connect simply hangs. The FTP and SSH code pass util::connect_timeout(), which is 30 s by default. With a silent first address and a healthy second one, the present code waits about 30 s and then connects immediately. To the user, the program appears stuck, although a working address was known from the start.

The remedy I choose is a staggered race. Each address gets a short head start, and if it is still undecided after that, the next address is started beside it while the first keeps running. I set head_start to 250 ms, which is long enough for most healthy connects to finish alone and short enough that a person hardly notices it. With the same two addresses, the second connect starts after about 250 ms and the call returns as soon as that connect is accepted. Three silent addresses take about 90 s today; with starts at roughly 0, 250 and 500 ms, the last deadline falls at about 30.5 s.

There are two simpler options, and I reject both. Shortening the timeout per address would break the promise that each address gets up to `timeout`, and it would hurt slow but working links. Starting every address at the same moment would be the fastest, but it would open needless connections to servers whenever the first address is healthy, and it would throw away the preference that the list order expresses. The head start keeps that preference: a first address that answers within 250 ms is still the only one contacted.

The existing helper splits naturally into two. start_connect keeps the connect call and the rule that EINTR is treated like EINPROGRESS, and it returns 0 when the connect is finished or under way. A connect that finishes at once needs no path of its own, because poll reports its socket writable immediately and SO_ERROR reads 0. wait_for_one takes over the poll loop, but it watches all the pending sockets and returns as soon as one of them settles. The outer loop can then treat every result in the same way, and any failure leads straight to the next address without waiting for the rest of a head start.

The deadlines need little bookkeeping. Every connect gets the same `timeout` and they are started in order, so the front of `pending` always has the earliest deadline. wait_for_one only has to compare that deadline with `until`, the end of the current head start. If `until` comes first, it returns EINPROGRESS, which means that nothing has failed and the caller should start another address. Otherwise the front connect is dropped with ETIMEDOUT. Once the list is exhausted, `until` is the maximum time point, so only the individual deadlines limit the wait.

The errno that the caller receives needs some thought. EINPROGRESS is only an internal signal here and must not reach last_errno, so the loop skips it. Real failures are recorded as they occur, which means the value left after a total failure is the latest one in time. Today it is always the failure of the last address in the list. For a silent address followed by one that refuses, the present code ends with ECONNREFUSED, while the new code ends with ETIMEDOUT, because the silent address gives up last. That still matches the documented wording, "the last failure", but a caller could notice the difference.

Cancelling keeps its present form. The flag is read only when poll returns 0, and poll still wakes at least every util::cancel_poll, so a cancel is noticed as quickly as before. When ECANCELED comes back, the function returns -1 and the `pending` vector goes out of scope, so its UniqueFd members close every socket that is still connecting. The same destructor cleans up after a win, because only the winning descriptor is released.

A failure of poll itself needs care. Today it fails the one address being waited for, and the loop goes on. With several sockets pending, returning the errno and leaving them in the vector could make the outer loop call a failing poll over and over until their deadlines pass. I therefore clear `pending` on such an error, after saving errno because closing sockets may overwrite it. All the addresses being waited for then count as failed, and any address not yet started still gets its turn.

Two connects can become ready in the same poll round. I take the first ready entry, which is the earlier address in list order, and leave the other in the vector. If the first one turns out to have failed, its error is recorded and a later round picks up the other. If it succeeded, the other is closed on return. A server may therefore see a connection that opens and closes without any data, but only when an earlier address was slower than the head start.

The codex connector passes a timeout of 250 ms, the same length as the head start. The deadline of a connect is computed before `until`, so it is never the later of the two, and wait_for_one reports ETIMEDOUT before the next address starts. That caller therefore still tries its addresses one at a time. A list with a single address never has a successor, so it waits on its own deadline exactly as today. The cost elsewhere is at most one open socket per resolved address at the same time.

A test can use a loopback listener with a full backlog as the silent address and a normal listener as the second one. With a timeout of several seconds, the call should return a blocking descriptor well before that timeout. Other useful cases are a refused address followed by a good one, which should connect without any head start, and two silent addresses with a cancel flag set during the wait, which should give -1 and ECANCELED. A silent address followed by a refusing one should end with ETIMEDOUT, which pins down the order of failures.

@@ -1,9 +1,10 @@
 /*
  * Opens outgoing TCP connections by trying the resolved addresses in list order until one
  * connects, keeping the errno of the last failure. One version connects in blocking mode; the
- * other opens the socket non-blocking, waits with poll under a deadline and an optional cancel
- * flag, then restores blocking mode before answering the descriptor. A UniqueFd closes each failed
- * socket as the loop moves on, and release hands it over only on success.
+ * other opens non-blocking sockets and starts the next address while a slow one is still waited
+ * for. It watches them all with poll under their deadlines and an optional cancel flag, then
+ * restores blocking mode before answering the first to connect. A UniqueFd closes each failed or
+ * outrun socket, and release hands it over only on success.
  */
 #include "util/tcp.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "util/net_timeouts.h"
 #include "util/unique_fd.h"
@@ -41,35 +44,68 @@
 
 namespace {
 
-// A non-blocking connect waited for at most `timeout`; 0 or the error number.
-int connect_within(int fd, const addrinfo* ai, std::chrono::milliseconds timeout, const std::atomic<bool>* cancel) {
+using Clock = std::chrono::steady_clock;
+
+// How long the newest address is waited for before the next one is started beside it.
+constexpr std::chrono::milliseconds head_start{250};
+
+// A connect under way: its socket and the end of its own time.
+struct PendingConnect {
+  util::UniqueFd fd;
+  Clock::time_point deadline;
+};
+
+// Starts a non-blocking connect; 0 when it is done or under way, otherwise the error number.
+int start_connect(int fd, const addrinfo* ai) {
   if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return 0;
   // An interrupted non-blocking connect goes on in the background, so EINTR is waited for like
   // EINPROGRESS.
   if (errno != EINPROGRESS && errno != EINTR) return errno;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  return 0;
+}
+
+// Waits until one of `pending` (never empty) settles and takes it out: 0 with its socket in `fd`
+// when it connected, otherwise its error number. EINPROGRESS when `until` comes first, ECANCELED
+// on a cancel.
+int wait_for_one(std::vector<PendingConnect>& pending, Clock::time_point until, const std::atomic<bool>* cancel,
+                 util::UniqueFd& fd) {
+  // All get the same time and start in order, so the front one runs out first.
+  auto deadline = std::min(until, pending.front().deadline);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
+    if (left.count() <= 0) {
+      if (until < pending.front().deadline) return EINPROGRESS;
+      pending.erase(pending.begin());
+      return ETIMEDOUT;
+    }
     // A cancel flag makes poll wake at least every cancel_poll to look at it, while the deadline
     // still bounds the whole wait.
     if (cancel) left = std::min(left, util::cancel_poll);
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    std::vector<pollfd> polled;
+    for (const PendingConnect& p : pending) polled.push_back({p.fd.get(), POLLOUT, 0});
+    int r = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
     if (r < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      // None of them can be waited for, so all of them count as failed.
+      int err = errno;
+      pending.clear();
+      return err;
     }
     if (r == 0) {
       // Only a connect that is still waiting gives up on a cancel.
       if (cancel && cancel->load(std::memory_order_relaxed)) return ECANCELED;
       continue;
     }
+    // When several are done at once, the earliest in the list is looked at first.
+    auto ready = std::find_if(polled.begin(), polled.end(), [](const pollfd& p) { return p.revents != 0; });
+    auto settled = pending.begin() + (ready - polled.begin());
+    fd = std::move(settled->fd);
+    pending.erase(settled);
     // POLLOUT only says the connect finished; SO_ERROR holds its outcome, 0 on success or an error
     // such as ECONNREFUSED.
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
     return err;
   }
 }
@@ -78,13 +114,23 @@
 
 int connect_first_address(const addrinfo* list, std::chrono::milliseconds timeout, int& last_errno,
                           const std::atomic<bool>* cancel) {
-  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    util::UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-    if (!fd) {
-      last_errno = errno;
-      continue;
+  std::vector<PendingConnect> pending;
+  const addrinfo* ai = list;
+  while (ai || !pending.empty()) {
+    if (ai) {
+      util::UniqueFd started(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
+      int err = started ? start_connect(started.get(), ai) : errno;
+      ai = ai->ai_next;
+      if (err != 0) {
+        last_errno = err;
+        continue;
+      }
+      pending.push_back({std::move(started), Clock::now() + timeout});
     }
-    int err = connect_within(fd.get(), ai, timeout, cancel);
+    // With no address left to start, only the deadlines end the wait.
+    auto until = ai ? Clock::now() + head_start : Clock::time_point::max();
+    util::UniqueFd fd;
+    int err = wait_for_one(pending, until, cancel, fd);
     // A cancel ends the whole list, not just this address.
     if (err == ECANCELED) {
       last_errno = err;
@@ -97,7 +143,8 @@
       if (flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == 0) return fd.release();
       err = errno;
     }
-    last_errno = err;
+    // EINPROGRESS is no failure: the head start is over and the next address joins in.
+    if (err != EINPROGRESS) last_errno = err;
   }
   return -1;
 }
